When a check in the auxiliary lists tests fails, the output often says only that a condition was false. After the window closes we cannot tell which box appeared, what kept the main window from being back home, or whether a settings record was still being edited. The page-change checks do not say which page was in front, and the inspectorate label checks do not list the labels found. A menu entry that opens no window is not named. Failures at these points should describe the state they found, so that a headless run can be diagnosed without a debugger. What is checked must stay the same.

These tests drive a window headless, so the failure output is usually all there is to work from. Several checks reduce a compound situation to a single boolean, and gtest can then report only the expression and the value false. The information that would explain the failure is in memory at that moment, but nothing prints it.

The clearest case is `EXPECT_TRUE(boxes.shown().isEmpty())`, which follows the closing of the window in four tests. If closing raises a warning, the output says that the expression is false and should be true. The `MsgBoxScript` behind `boxes` has recorded the caption and the text of that warning, and the text would probably name the cause outright. It is lost when the test ends.

`EXPECT_TRUE(home())` has the same weakness. The fixture's `home()` joins five conditions: the toolbar, three menus and the absence of an active MDI child. A false result does not say which of them failed. A window that refused to close and a menu that stayed disabled are quite different faults, yet today they print the same thing.

The cursor checks compare values of `data::State`, a scoped enum. Unless a printer for it is supplied elsewhere, gtest probably shows such a value as raw bytes or a number, which the reader has to map back to the enum by hand. Even with a name, the output would not say whether the record still holds changes that were not posted. After a close in the middle of an edit, that is the next question.

I stream text after the existing checks instead of rewriting their conditions. The gtest macros evaluate what follows `<<` only when the check fails, so a passing test builds none of these texts. The text also describes the state at the moment of the failure. `SCOPED_TRACE` would not do here, because it fixes its message when it is constructed, before the page change or the close that matters.

I also considered one dump in `TearDown`, guarded by `HasFailure()`. It would be shorter, but most of these checks are non-fatal, so the test goes on after a failure and has often closed the window or moved to another page by the time it ends. In the menu loop, a failure in the second case would be described by the state left after the last one. The text has to be taken where the check stands.

A `PrintTo` for `data::State` in its own namespace would improve the comparisons without touching them. It could, however, collide with a printer that the shared test headers may already define, and it would still say nothing about pending changes. A small member, `cursorReport`, avoids that risk: it takes the cursor's name and the cursor, spells out the state and adds ", changes not posted" when `modified()` is true. `settingsReport` puts `t_diverse` and `t_diversebis` side by side, since the point of that test is that both records settle together.

Suppose closing raises one box with caption "Atentie" and text "Date incomplete". Under the present lines, the output gives `boxes.shown().isEmpty()` with actual value false. Under the new lines it is followed by "boxes shown: 1" and, on its own line, the quoted entry "Atentie: Date incomplete". When a question was asked without a scripted answer, `boxReport` adds the number of such questions, because they silently receive No or Cancel and can change the course of the test.

Suppose instead that the window stays open after the close, while the toolbar and the menus are enabled again. Today `home()` is simply false. With `homeReport` the failure counts one obstacle and says that a window is still open, followed by its class name. If the toolbar and `Utilitare1` were disabled as well, the count would be three, with one line each. The report repeats the five conditions of `home()`, so the two must be kept in step, and a comment says so.

For the page changes, `windowReport` gives the captions of `PageControl1` and `PageControl2`, the section code and the status line together. If `shell::cod_document` is still "mat" after `setActivePage("Sesiuni")`, the present output shows only the two codes. The new text also shows whether the page in front is "Sesiuni" or still "Materii". That separates a page that never came forward from one whose show hook did not set the code. The menu loop uses the same report, where four entries share the code "stat" and differ by their inner page.

One edge case concerns lifetime. `windowReport` dereferences the window, so it may be used only while the window exists. In the menu loop, the checks before `Button1` is clicked use it, and those after `settle()` rely on the main window, the boxes and the data module's cursors, which outlive it. The other closing checks follow the same rule. The helper's comment states it, because a failing check that crashes while building its message would be worse than a terse one.

The second edge case is that the reports must only read. A non-fatal failure lets the test continue, so a report that moved a cursor or cleared the boxes would falsify the checks after it. `cursorReport` therefore uses only `state()` and `modified()`, both const, and `boxReport` walks the recorded boxes without calling `clear()`. Where a row count that follows an insert not posted by hand fails, I print the cursor's state beside it: an insert still pending and an insert that was dropped give the same wrong count.

In `open`, the `EXPECT_NE` gains the menu entry, the obstacles in the main window and the boxes. Zero obstacles there means that the command left the main window at home, while an open window of another class points to the wrong form. The inspectorate checks print the visible labels they collected, each in quotes on its own line. This matters for "Nume inspectorat" against "Nume Inspectorat", which differ only in the case of one letter.

The conditions and expected values stay exactly as they are, so every test that passes now should still pass. No new case is needed to pin the texts down, since they exist only for failures, and a test that demanded their wording would tie the suite to its own diagnostics. What is worth trying by hand is to reverse one expectation for a moment, such as the one on `home()`, and read what comes out. Everything the reports call is already declared by the headers this file uses, so no other file has to change.

@@ -34,9 +34,73 @@
         command(item);
         settle();
         Tauxiliar* a = child<Tauxiliar>();
-        EXPECT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr) << "menu entry " << item << " opened no auxiliary lists window\n"
+                              << homeReport() << '\n'
+                              << boxReport();
         return a;
     }
+
+    // The reports below are streamed after a check. gtest builds them only when the check fails,
+    // so they describe the state at that moment. They must only read: the test goes on after a
+    // failed EXPECT, and its later checks look at the same state.
+
+    // A title with the number of items, then each item in quotes on its own line.
+    static std::string listed(const QString& title, const QStringList& items)
+    {
+        QString text = QStringLiteral("%1: %2").arg(title).arg(items.size());
+        for (const QString& item : items) text += QStringLiteral("\n  \"%1\"").arg(item);
+        return text.toStdString();
+    }
+    // The boxes recorded so far, and the questions that got No or Cancel for want of an answer.
+    std::string boxReport() const
+    {
+        QStringList lines;
+        for (const ui::MsgRecord& box : boxes.shown()) lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        std::string text = listed("boxes shown", lines);
+        if (boxes.unanswered() > 0)
+            text += "\n  questions without a scripted answer: " + std::to_string(boxes.unanswered());
+        return text;
+    }
+    // Which of the conditions of home() do not hold; to be kept in step with it.
+    std::string homeReport() const
+    {
+        QStringList wrong;
+        if (!w->ToolBar1->isEnabled()) wrong << "ToolBar1 is disabled";
+        if (!ui::isMenuEnabled(w->Dategenerale1)) wrong << "Dategenerale1 is disabled";
+        if (!ui::isMenuEnabled(w->Actestudii1)) wrong << "Actestudii1 is disabled";
+        if (!ui::isMenuEnabled(w->Utilitare1)) wrong << "Utilitare1 is disabled";
+        if (const QObject* front = w->activeMdiChild())
+            wrong << QStringLiteral("a window is still open: %1")
+                         .arg(QString::fromLatin1(front->metaObject()->className()));
+        return listed("obstacles to the main window being home", wrong);
+    }
+    // The pages in front with the section code and the status line. Only while the window exists:
+    // after a close and settle() the pointer is no longer good.
+    std::string windowReport(Tauxiliar* a) const
+    {
+        return QStringLiteral("PageControl1: \"%1\", PageControl2: \"%2\", section code: \"%3\", status line: \"%4\"")
+            .arg(a->PageControl1->activePageCaption(), a->PageControl2->activePageCaption(), shell::cod_document,
+                 status())
+            .toStdString();
+    }
+    // A cursor's state by name, and whether it holds changes that were not posted.
+    static std::string cursorReport(const char* name, const data::DataSet& ds)
+    {
+        const char* state = "unknown";
+        switch (ds.state()) {
+        case data::State::Inactive: state = "Inactive"; break;
+        case data::State::Browse: state = "Browse"; break;
+        case data::State::Edit: state = "Edit"; break;
+        case data::State::Insert: state = "Insert"; break;
+        }
+        return std::string(name) + ": " + state + (ds.modified() ? ", changes not posted" : "");
+    }
+    // Both settings records, which are edited and settled together.
+    std::string settingsReport() const
+    {
+        return cursorReport("t_diverse", d->t_diverse) + "\n" + cursorReport("t_diversebis", d->t_diversebis);
+    }
+
     // Looks the editor up by its Qt object name, such as "sn_nume"; a misspelt name compiles and
     // gives null at run time.
     ui::DBEdit* edit(Tauxiliar* a, const char* name) { return a->findChild<ui::DBEdit*>(QString::fromLatin1(name)); }
@@ -80,23 +144,23 @@
         Tauxiliar* a = open(c.item);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->caption(), "Date auxiliare");
-        EXPECT_EQ(shell::cod_document, c.code);
-        EXPECT_EQ(a->PageControl1->activePageCaption(), QString::fromUtf8(c.page));
+        EXPECT_EQ(shell::cod_document, c.code) << windowReport(a);
+        EXPECT_EQ(a->PageControl1->activePageCaption(), QString::fromUtf8(c.page)) << windowReport(a);
         if (c.inner) {
-            EXPECT_EQ(a->PageControl2->activePageCaption(), QString::fromUtf8(c.inner));
+            EXPECT_EQ(a->PageControl2->activePageCaption(), QString::fromUtf8(c.inner)) << windowReport(a);
         }
-        EXPECT_EQ(status(), QString::fromUtf8(c.status));
+        EXPECT_EQ(status(), QString::fromUtf8(c.status)) << windowReport(a);
         // The main toolbar is closed while the window is open; home() further down is examined
         // only after the window has gone.
         EXPECT_FALSE(w->ToolBar1->isEnabled());
         a->Button1->click();
         settle();
-        EXPECT_TRUE(home());
-        EXPECT_TRUE(status().isEmpty());
-        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_TRUE(home()) << homeReport();
+        EXPECT_TRUE(status().isEmpty()) << "status line: \"" << status().toStdString() << '"';
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxReport();
         // The subjects' cursor must close with the window, but the settings cursor must stay open.
-        EXPECT_FALSE(d->t_materii.active());
-        EXPECT_TRUE(d->t_diverse.active());
+        EXPECT_FALSE(d->t_materii.active()) << cursorReport("t_materii", d->t_materii);
+        EXPECT_TRUE(d->t_diverse.active()) << settingsReport();
     }
 }
 
@@ -107,18 +171,18 @@
     Tauxiliar* a = open("Sesiuniexamen1");
     ASSERT_NE(a, nullptr);
     a->PageControl1->setActivePage("Materii");
-    EXPECT_EQ(shell::cod_document, "mat");
-    EXPECT_EQ(status(), "Total materii: 0");
+    EXPECT_EQ(shell::cod_document, "mat") << windowReport(a);
+    EXPECT_EQ(status(), "Total materii: 0") << windowReport(a);
     a->PageControl1->setActivePage("Sesiuni");
-    EXPECT_EQ(shell::cod_document, "ses");
-    EXPECT_EQ(status(), "Sesiuni de examen");
+    EXPECT_EQ(shell::cod_document, "ses") << windowReport(a);
+    EXPECT_EQ(status(), "Sesiuni de examen") << windowReport(a);
     // Our school's page keeps the section it found.
     a->PageControl1->setActivePage("Şcoala noastră");
-    EXPECT_EQ(shell::cod_document, "ses");
-    EXPECT_EQ(status(), "Scoala dumneavoastra");
+    EXPECT_EQ(shell::cod_document, "ses") << windowReport(a);
+    EXPECT_EQ(status(), "Scoala dumneavoastra") << windowReport(a);
     a->PageControl1->setActivePage("Arii curriculare");
-    EXPECT_EQ(shell::cod_document, "ac");
-    EXPECT_EQ(status(), "Total arii curriculare: 0");
+    EXPECT_EQ(shell::cod_document, "ac") << windowReport(a);
+    EXPECT_EQ(status(), "Total arii curriculare: 0") << windowReport(a);
 
     // Leaving a page stores what was being edited on it.
     a->PageControl1->setActivePage("Probe spec.");
@@ -128,8 +192,10 @@
     a->PageControl1->setActivePage("Comisii");
     // Browse alone would also fit an insert that was dropped. The row count that follows shows it
     // was stored.
-    EXPECT_EQ(d->t_probe.state(), data::State::Browse);
-    EXPECT_EQ(rows(d->diverse, "probe"), 1);
+    EXPECT_EQ(d->t_probe.state(), data::State::Browse) << cursorReport("t_probe", d->t_probe);
+    EXPECT_EQ(rows(d->diverse, "probe"), 1) << cursorReport("t_probe", d->t_probe) << '\n'
+                                            << windowReport(a) << '\n'
+                                            << boxReport();
     a->close();
     settle();
 }
@@ -185,17 +251,17 @@
     a->close();
     settle();
     // No box may appear: the edit is stored on closing without a question.
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(d->t_diverse.state(), data::State::Browse);
-    EXPECT_EQ(d->t_diversebis.state(), data::State::Browse);
-    EXPECT_EQ(scoala_noastra, "COLEGIUL NAŢIONAL");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxReport();
+    EXPECT_EQ(d->t_diverse.state(), data::State::Browse) << settingsReport();
+    EXPECT_EQ(d->t_diversebis.state(), data::State::Browse) << settingsReport();
+    EXPECT_EQ(scoala_noastra, "COLEGIUL NAŢIONAL") << settingsReport();
     // A cursor of its own reads the table afresh, so the zoom comes from the stored row and not
     // from the window's cursor.
     data::Table check("c", &d->diverse);
     check.setTableName("diversebis");
     check.open();
-    EXPECT_EQ(check.fieldByName("scara").asInteger(), zoom + 2);
-    EXPECT_TRUE(home());
+    EXPECT_EQ(check.fieldByName("scara").asInteger(), zoom + 2) << settingsReport();
+    EXPECT_TRUE(home()) << homeReport();
 }
 
 TEST_F(Auxiliary, AnInspectorateSeesItsOwnWording)
@@ -213,12 +279,12 @@
     // collected.
     for (QLabel* l : a->PageControl1->page("Şcoala noastră")->findChildren<QLabel*>())
         if (l->isVisibleTo(a)) labels << l->text();
-    EXPECT_TRUE(labels.contains("Nume inspectorat"));
-    EXPECT_TRUE(labels.contains("Nume inspector scolar resurse umane"));
-    EXPECT_FALSE(labels.contains("Nume şcoală"));
+    EXPECT_TRUE(labels.contains("Nume inspectorat")) << listed("visible labels", labels);
+    EXPECT_TRUE(labels.contains("Nume inspector scolar resurse umane")) << listed("visible labels", labels);
+    EXPECT_FALSE(labels.contains("Nume şcoală")) << listed("visible labels", labels);
     // The comparison is case sensitive: "Nume inspectorat" must be shown while "Nume Inspectorat",
     // with a capital I, must not.
-    EXPECT_FALSE(labels.contains("Nume Inspectorat"));
+    EXPECT_FALSE(labels.contains("Nume Inspectorat")) << listed("visible labels", labels);
     EXPECT_FALSE(a->inspectoratEdit->isVisibleTo(a));
     EXPECT_FALSE(a->secrNoastra->isVisibleTo(a));
     a->close();
@@ -347,11 +413,11 @@
     d->t_comisii.fieldByName("presedinte").setAsString("PROF. ION POP");
     a->close();
     settle();
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxReport();
     // Commissions are counted in datele2000, not in the database that holds the schools and
     // subjects.
-    EXPECT_EQ(rows(d->datele2000, "comisii"), 1);
-    EXPECT_TRUE(home());
+    EXPECT_EQ(rows(d->datele2000, "comisii"), 1) << cursorReport("t_comisii", d->t_comisii);
+    EXPECT_TRUE(home()) << homeReport();
 }
 
 TEST_F(Auxiliary, WithoutTheCurriculumTableTheWindowStillWorks)
@@ -367,9 +433,9 @@
     EXPECT_EQ(a->DBGrid11->dataModel()->rowCount(), 0);
     a->close();
     settle();
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(ui::Application::exceptionsShown(), errors);
-    EXPECT_TRUE(home());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxReport();
+    EXPECT_EQ(ui::Application::exceptionsShown(), errors) << boxReport();
+    EXPECT_TRUE(home()) << homeReport();
 }
 
 }  // namespace vel::test
